The fusion panel test barely checks what happens to a worker run that is dropped. After the time axis changes, it only counts the fused channels, so damaged values, misplaced curves or a panel that can no longer run would all go unnoticed. It never covers opening the recording again during a run, where the time axis is identical. Please pin down that a pending or dropped run leaves the earlier fused values alone, that curves stay on their channel, that the panel can run again, and that reopening the recording discards the pending run.

The end of the long test shifts every master time by 0.5 while a mono-antenna run is on the worker, waits for the job to go away, and then checks that there are 3 fused channels. That count does tell the two modes apart, because a mono-antenna run that landed would give 14. It says nothing about the content of the 3 channels, nor about the curves drawn on them.

The same weakness exists one step earlier. When orientation is chosen with the worker threshold at 1000, the test checks that 14 fused names are still there and the comment says this is still the earlier run. A count of 14 only shows that the number of names has not changed. If starting the worker cleared or partly overwrote the columns, the names would remain and the check would pass.

Suppose the drop path wrongly filled fused_yaw with NaN before giving up. Under the present lines the dataset still has 3 fused names, 3 equals 3, and the test passes. With a snapshot of the channels taken just before the axis changes, the yaw column is compared sample by sample, the first finite value no longer matches, and the failure names fused_yaw.

The second gap is about the cause of the drop. RecordingState documents that it is given back to its defaults when another recording is installed, and that a reset fusion_job is dropped. The most interesting case is opening the same file again: the new recording has exactly the same time axis, so comparing axes could not reject the old result. Only the reset of the job protects the fresh recording, and this test exercises no such reset.

I therefore want a separate test for reopening. It runs orientation in place so that 3 fused channels exist, sends a mono-antenna run to the worker, and installs the example a second time while that job is pending. Right after the install there must be no job, no fusion notes and no fused channels. A few frames later there must still be no job and no fused channels, since nothing has been requested on the new recording.

I also assert in that test that the reinstalled time axis equals the old one. Without this the test would rest on an unstated assumption: if the two loads ever gave different axes, the scenario would quietly become another version of the 0.5 shift. The assertion keeps the reason for the test true as well as its result.

For the comparison I cannot use the vector's own equality. A Channel uses NaN for a missing sample, and NaN never equals itself, so two identical columns holding 1 and NaN would compare as different. A small same_values helper accepts either equal numbers or two NaN values in the same place. For 1, NaN against 1, NaN it gives true, and for 1, 2 against 1 alone it gives false because std::equal receives both end iterators.

I considered comparing the data pointers of the columns instead, which would be cheaper. That would pin the storage and not the meaning: a harmless copy of the dataset would fail the test, while values overwritten in place would pass. Copying the fused channels costs at most 14 columns of one recording, which is small next to a fusion run.

For the curves, the existing expect_curves_on helper is enough. After the drop I call it with the generation taken before the orientation run that did land. It then confirms that two curves, one per tab, are still on fused_yaw and still carry values refreshed by that run. I do not require that values_generation stays exactly the same across the drop, because an extra refresh of unchanged values would be harmless and nothing documents that it cannot happen.

A dropped run should also not leave the panel stuck. After the drop I choose orientation once more, expect a job, wait for it, and expect 3 fused channels again. The count alone cannot prove that this run landed, since there were 3 before it, so I take a new generation first and require the curves to be newer than it. If the second result were dropped too, the curves would keep their old generation and the check would fail.

I choose the mode from the list for that last run because the panel is in mono-antenna mode at that point, and this is the same transition the test already makes earlier. The reopening test likewise goes from orientation to mono-antenna through the list. Neither needs a new way of driving the panel, and the click on the recompute button stays where it is.

Both tests need the example recording, and the reopening test needs it twice, so loading and installing it belongs in the fixture. The helper returns false when the file is missing and leaves the skip to the test body, because GTEST_SKIP only returns from the function it is written in. A skip inside a void helper would let the test carry on without a dataset.

Timing should not make the new checks flaky. A worker may finish before the axis is shifted or before the file is reopened, but its result is only taken in a frame and no frame runs in between, so the outcome is the same. The existing wait stays bounded by time, and the reopening test waits for nothing, since the job object is already gone. The price is one further orientation run in the long test and two loads of the example in the new one, which I find acceptable for this coverage.

Every present check stays, including the counts of 14 and 3, which give a quick first reading when something breaks. The opening comment of the file names only a changed time axis as a reason for dropping a run, so it has to mention reopening too. The program itself needs no change: the new expectations follow from the documented reset of the recording state and from what dropping a run means.

@@ -1,10 +1,13 @@
 // The fusion settings panel in the application's frame: a mode chosen in the panel runs the
 // engine, the fused channels replace the earlier ones and the curves of every tab follow them;
 // a long recording runs on a worker whose result comes in a later frame, or is dropped when the
-// recording's time axis changed meanwhile.
+// recording's time axis changed meanwhile or the recording was opened again. A pending or dropped
+// run leaves the earlier fused channels as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +32,21 @@
   for (const Channel& c : ds.channels)
     if (c.name.rfind("fused_", 0) == 0) out.push_back(c.name);
   return out;
+}
+
+// Copies of the fused channels, to compare a later state with.
+std::vector<Channel> fused_channels(const Dataset& ds) {
+  std::vector<Channel> out;
+  for (const Channel& c : ds.channels)
+    if (c.name.rfind("fused_", 0) == 0) out.push_back(c);
+  return out;
+}
+
+// The same length and the same value in every place; a missing sample (NaN) equals another.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
 }
 
 class FusionPanelFrame : public ::testing::Test {
@@ -43,6 +61,13 @@
   void TearDown() override {
     UI_LANG = 0;
     fs::remove_all(dir_);
+  }
+  // Reads the example recording and makes it the current one; false when the file is missing.
+  bool install_example() {
+    auto ds = test::example_lapping();
+    if (!ds) return false;
+    install_loaded_dataset(app_, std::move(*ds));
+    return true;
   }
   // Chooses a mode in the panel's list.
   void choose_mode(AppFrames& frames, const std::string& label) {
@@ -82,15 +107,22 @@
     }
     EXPECT_EQ(on_name, 2);  // one per tab
   }
+  // The recording's fused channels are those of `before`: same names, order and values.
+  void expect_fused_unchanged(const std::vector<Channel>& before) {
+    const std::vector<Channel> now = fused_channels(*app_.dataset);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_TRUE(same_values(now[i].values, before[i].values)) << now[i].name;
+    }
+  }
   fs::path dir_;
   test::ScopedEnv env_{"HOME", "USERPROFILE"};
   App app_;
 };
 
 TEST_F(FusionPanelFrame, ModeChosenInThePanelRunsAndCurvesFollowOnEveryTab) {
-  auto ds = test::example_lapping();
-  if (!ds) GTEST_SKIP() << "examples/sample_lapping.csv missing";
-  install_loaded_dataset(app_, std::move(*ds));
+  if (!install_example()) GTEST_SKIP() << "examples/sample_lapping.csv missing";
   AppFrames frames(app_);
   frames.run(2);
   EXPECT_FALSE(test::window_named_like("##fusion_body"));  // closed until the Tools entry
@@ -118,10 +150,12 @@
 
   // A long recording: the run goes to a worker and its result comes in a later frame.
   app_.fusion_worker_samples = 1000;
+  const std::vector<Channel> mono = fused_channels(*app_.dataset);
   generation = app_.windows.back().curves.back().values_generation;
   choose_mode(frames, "Orientation (IMU + GPS heading)");
   EXPECT_TRUE(app_.fusion_job);
   EXPECT_EQ(fused_names(*app_.dataset).size(), 14u);  // still the earlier run
+  expect_fused_unchanged(mono);
   wait_for_job(frames);
   EXPECT_EQ(fused_names(*app_.dataset).size(), 3u);
   expect_curves_on("fused_yaw", generation);
@@ -132,9 +166,48 @@
   ASSERT_TRUE(
       frames.click_on(test::window_named_like("##fusion_body")->Name, "⟳  Recompute fusion"));
   ASSERT_TRUE(app_.fusion_job);
+  const std::vector<Channel> orientation = fused_channels(*app_.dataset);
   for (double& t : app_.dataset->time) t += 0.5;
   wait_for_job(frames);
   EXPECT_EQ(fused_names(*app_.dataset).size(), 3u);
+  expect_fused_unchanged(orientation);
+  expect_curves_on("fused_yaw", generation);  // still those of the last installed run
+
+  // The panel runs again after a dropped run, and this result is installed.
+  generation = app_.windows.back().curves.back().values_generation;
+  choose_mode(frames, "Orientation (IMU + GPS heading)");
+  EXPECT_TRUE(app_.fusion_job);
+  wait_for_job(frames);
+  EXPECT_EQ(fused_names(*app_.dataset).size(), 3u);
+  expect_curves_on("fused_yaw", generation);
+}
+
+// The same file opened again has the same time axis, so the axis cannot tell that the pending
+// run belongs to the earlier load: installing the recording has to drop it.
+TEST_F(FusionPanelFrame, PendingRunIsDroppedWhenTheRecordingIsOpenedAgain) {
+  if (!install_example()) GTEST_SKIP() << "examples/sample_lapping.csv missing";
+  AppFrames frames(app_);
+  frames.run(2);
+  app_.fusion_open = true;
+  frames.run(2);
+  choose_mode(frames, "Orientation (IMU + GPS heading)");
+  ASSERT_EQ(fused_names(*app_.dataset).size(), 3u);
+
+  app_.fusion_worker_samples = 1000;
+  choose_mode(frames, "Mono-antenna (RTS, sideslip β)");
+  ASSERT_TRUE(app_.fusion_job);
+  const std::vector<double> axis = app_.dataset->time;
+
+  ASSERT_TRUE(install_example());
+  EXPECT_TRUE(same_values(app_.dataset->time, axis));
+  EXPECT_FALSE(app_.fusion_job);
+  EXPECT_TRUE(app_.fusion_notes.empty());
+  EXPECT_TRUE(fused_names(*app_.dataset).empty());
+
+  // Nor does anything of it come in the frames after.
+  frames.run(5);
+  EXPECT_FALSE(app_.fusion_job);
+  EXPECT_TRUE(fused_names(*app_.dataset).empty());
 }
 
 }  // namespace
